The tests of the timed backup option treat its two editors unevenly. The automation name and the final enabled check look at the hours editor alone. Typing visits hours before minutes, one time each, with a stop in another field after each editor. The highest values, 11 hours and 59 minutes, are not typed either. Please cover the minutes editor in those two checks, a second renaming of the option, the range limits, and a session where focus passes directly between the editors and minutes are edited repeatedly. A fault limited to one editor or to repeated editing would otherwise go unnoticed.

The timed option has two editors that should behave alike, but the checks around them do not treat them alike. In the naming test the only comparison reads the spy name of hoursEditor(). In the enabling test, the last line after the click on the timed radio button is QVERIFY(hours->isEnabled()), although the check just before it, for the disabled state, looks at both editors. If the minutes editor stayed disabled after that click, the test would still pass.

The typing test has a different gap. Its loop walks over a pair list with hours first and minutes second, so the order is fixed. Inside the loop each editor gets focus, is cleared, receives its keys, and then gives the focus to elsewhere. Minutes therefore never come before hours in this test, the focus never passes directly from one editor to the other, and no editor is edited a second time. A user of a settings dialog does all of these things.

The class comment of KTimedBackupEditGroup says that the editors accept 0 to 11 hours and 0 to 59 minutes. I want rows that sit exactly on those limits, because an off-by-one error in a range shows only there. Typing "0" and "59" should give the texts "0 59" and an interval of 59. Typing "11" and "0" should give "11 0" and 660. One finished signal per editor is expected in both rows, since all four values are acceptable.

I also want the first refused minutes value. With "-" for hours and "60" for minutes, the hours editor keeps the 11 it was given, "6" is accepted, and the following "0" would make 60 and is dropped. The expected texts are "11 6", with no hours signal, one minutes signal and an interval of 11 × 60 + 6 = 666. A limit of 60 instead of 59 would leave "60" in the editor and fail this row.

For the order of editing I consider a further column in the typedIntervals data that reverses the two editors. It would cover minutes before hours, but neither the direct focus change nor the repeated edit, because the loop handles an editor once and always returns to elsewhere. It would also make each existing row carry a value that matters to very few of them. A separate test with a short sequence of steps in one window states the intent better and leaves the existing rows as they are.

That test needs the same actions as the loop body: focus, clear, type or set directly, then move the focus on. I do not want two copies of this, so the loop body becomes a static function, enterText, with the receiver of the focus as a parameter. typedIntervals passes elsewhere, so its sequence of actions stays the same. The new test, editorsTakeTurns, can pass the other editor instead, and that is the direct focus change I am after.

Moving QTRY_COMPARE into a function has one known catch. When the macro fails it returns from the function that contains it, and in a helper that is no longer the test. The test would then go on with the wrong focus and produce misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed() after each call and return when it is true. The comment on the helper says so, because the next person who calls it has to do the same.

The new sequence starts at 11 h 59 min with the focus in elsewhere. First, "30" is typed into minutes and the focus goes directly to hours. I expect no hours signal, one minutes signal and an interval of 690. Then "2" is typed into hours and the focus goes back to minutes. Now both counts are 1 and the interval is 150. If the two signals were connected to the wrong editors, the first step would already fail.

The third step clears minutes and types "x". The existing row for refused letters expects an hours editor without digits to count as 0 and to send no finished signal, and the comment in the option's header also gives 0 for an empty editor. I expect the same of minutes here, so the counts stay at 1 and 1 and the interval becomes 120. The fourth step types "45" into the same editor after the focus has been elsewhere. The minutes count rises to 2, the hours count stays at 1, and the interval is 165. This shows that an edit without a signal does not silence the next one.

Comparing the counts after every step matters more than comparing them once at the end. A total of one hours signal and two minutes signals could also come from a signal that arrives too early or from the wrong editor. With the comparison inside the loop, each signal belongs to the step that caused it. In every step an editor has the focus for exactly one edit, so the expected counts do not depend on how an unchanged editor behaves when it loses the focus.

In the naming test I keep the existing comparison and extend it to minutes. The group's header says that the editors are renamed after the group, but it does not give the minutes editor's full name. I therefore check that this name starts with "timedOptEditGroup" and differs from the hours editor's name. This is what automation needs in order to tell the two apart, and it does not turn my guess at the exact suffix into a requirement.

A second renaming belongs in the same test. At that point both editors have been asked for, so they certainly exist, and renaming the option to "otherOpt" has to reach both. The hours editor should become "otherOptEditGroupHoursEditor". For minutes I take the earlier name and replace "timedOpt" with "otherOpt", so the check says that only the owner's part changes. The present lines set one name and then clear it, so they would not detect an option that passes on its first name and ignores later ones.

The enabling test needs only a small correction. After the click on the timed radio button it should require hours and minutes to be enabled together, in the same form as the disabled check above it. The slot's own comment speaks of enabling the editors in the plural, so this asks for nothing beyond the documented behaviour. No check becomes weaker, because the hours condition remains part of the expression.

The description at the top of the file should mention how text is entered, because leaving an editor is what finishes an edit and a reader of the new test has to know that. Nothing outside the tests has to change: the editors, the two finished signals, hours() and minutes() are already public. What remains to be confirmed by a build is that the new expectations hold on the platform plugin in use. They need the same active window and real focus changes that the typing test already relies on.

@@ -5,7 +5,8 @@
  * when the widgets are built. Most tests place the options in a local window, show it, then check
  * forwarded signals, geometry, theme colours, automation names and whether the editors are
  * enabled. cleanup waits until no top-level widget is left before the home is dropped, so no
- * window outlives the home it read from.
+ * window outlives the home it read from. Tests that type into the time option's editors do so
+ * through enterText, which also moves the focus on, because leaving an editor finishes the edit.
  */
 #include "testsuitehome.h"
 
@@ -30,6 +31,26 @@
     Q_OBJECT
 
     QScopedPointer<TestSuiteHome> m_home;
+
+    // Replaces the editor's text as a user would and finishes the edit by moving the focus to
+    // `next`. Keys that start with "=" are set as text directly instead of being typed.
+    // A check that fails in here leaves only this function, so callers have to look at
+    // QTest::currentTestFailed() afterwards.
+    static void enterText(KDTextField *editor, const QString &keys, QLineEdit *next)
+    {
+        editor->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), editor);
+        // The editor is cleared before its keys so only the new input remains; "2" typed over
+        // the old "11" would otherwise differ.
+        editor->clear();
+        if (keys.startsWith('='))
+            editor->setText(keys.mid(1));
+        else
+            QTest::keyClicks(editor, keys);
+        // Moving focus away ends the edit, which is when the finished signals are counted.
+        next->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -120,6 +141,16 @@
         KLiteUi::setSpyName(&option, QString());
         // The editor name is the option's name followed by "EditGroupHoursEditor".
         QCOMPARE(KLiteUi::spyName(option.editGroup()->hoursEditor()), QString("timedOptEditGroupHoursEditor"));
+        // The minutes editor is named after the same group, with a name of its own.
+        const QString minutesName = KLiteUi::spyName(option.editGroup()->minutesEditor());
+        QVERIFY(minutesName.startsWith("timedOptEditGroup"));
+        QVERIFY(minutesName != "timedOptEditGroupHoursEditor");
+        // Both editors exist by now; another name of the option still reaches them, and only the
+        // option's part of their names changes.
+        KLiteUi::setSpyName(&option, "otherOpt");
+        QCOMPARE(KLiteUi::spyName(option.editGroup()->hoursEditor()), QString("otherOptEditGroupHoursEditor"));
+        QCOMPARE(KLiteUi::spyName(option.editGroup()->minutesEditor()),
+                 QString(minutesName).replace("timedOpt", "otherOpt"));
     }
 
     void typedIntervals_data()
@@ -150,6 +181,11 @@
         // Letters are refused, so the hours editor ends empty and counts as 0, and minutes keep
         // only "7": the interval is 7.
         row("letters refused", "ab", "x7", " 7", 0, 1, 7);
+        // The limits of both editors are accepted: 0 and 11 hours, 0 and 59 minutes.
+        row("lowest hours, highest minutes", "0", "59", "0 59", 1, 1, 59);
+        row("highest hours, lowest minutes", "11", "0", "11 0", 1, 1, 660);
+        // 60 is the first refused minutes value, so "6" remains: 11 × 60 + 6 = 666.
+        row("60 minutes keeps 6", "-", "60", "11 6", 0, 1, 666);
     }
     void typedIntervals()
     {
@@ -179,18 +215,9 @@
         for (const auto &[editor, keys] : {std::make_pair(hours, hoursKeys), std::make_pair(minutes, minutesKeys)}) {
             if (keys == "-")
                 continue;
-            editor->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), editor);
-            // Each editor is cleared before its keys so only the row's input remains; "2" typed
-            // over the old "11" would otherwise differ.
-            editor->clear();
-            if (keys.startsWith('='))
-                editor->setText(keys.mid(1));
-            else
-                QTest::keyClicks(editor, keys);
-            // Moving focus away ends the edit, which is when the finished signals are counted.
-            elsewhere->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), elsewhere);
+            enterText(editor, keys, elsewhere);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The two texts joined by one space, such as "2 30", or "2 " when minutes were emptied.
         QTEST(hours->text() + ' ' + minutes->text(), "texts");
@@ -198,6 +225,54 @@
         QTEST(minutesFinished.count(), "minutesSignals");
         // The interval in minutes: for "2 30" that is 2 × 60 + 30 = 150.
         QTEST(option->hours() * 60 + option->minutes(), "interval");
+    }
+
+    // Minutes may come before hours, the focus may pass straight from one editor to the other, and
+    // an editor may be edited again: each finished edit is reported once, by its own signal.
+    void editorsTakeTurns()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *option = new KLocalBackupSettingTimeOption(&window);
+        auto *elsewhere = new QLineEdit(&window);
+        layout->addWidget(option);
+        layout->addWidget(elsewhere);
+        option->setChecked(true);
+        option->setHours(11);
+        option->setMinutes(59);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        elsewhere->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), elsewhere);
+        QSignalSpy hoursFinished(option, &KLocalBackupSettingTimeOption::hoursEditingFinished);
+        QSignalSpy minutesFinished(option, &KLocalBackupSettingTimeOption::minutesEditingFinished);
+        KDTextField *hours = option->editGroup()->hoursEditor();
+        KDTextField *minutes = option->editGroup()->minutesEditor();
+        // The signal counts are totals since the start, the interval is in minutes.
+        struct Step
+        {
+            KDTextField *editor;
+            const char *keys;
+            QLineEdit *next;
+            int hoursSignals;
+            int minutesSignals;
+            int interval;
+        };
+        const Step steps[] = {
+            {minutes, "30", hours, 0, 1, 690},
+            {hours, "2", minutes, 1, 1, 150},
+            // The refused letter leaves minutes empty: they count as 0 and nothing is reported.
+            {minutes, "x", elsewhere, 1, 1, 120},
+            {minutes, "45", elsewhere, 1, 2, 165},
+        };
+        for (const Step &step : steps) {
+            enterText(step.editor, step.keys, step.next);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(hoursFinished.count(), step.hoursSignals);
+            QCOMPARE(minutesFinished.count(), step.minutesSignals);
+            QCOMPARE(option->hours() * 60 + option->minutes(), step.interval);
+        }
     }
 
     void toggledEnablesTheEditors()
@@ -232,7 +307,8 @@
         QVERIFY(!timed->isChecked());
         QVERIFY(!hours->isEnabled() && !minutes->isEnabled());
         timed->radioButton()->click();
-        QVERIFY(hours->isEnabled());
+        // Choosing the timed option again brings back both editors.
+        QVERIFY(hours->isEnabled() && minutes->isEnabled());
     }
 };
 
